In the simulated server's console code, `AddCommandText` spells out the same insertion twice, differing only in which end of the buffer receives the commands. `ExecuteCommand` and `ExecuteConfig` open with low-level string handling, a lowering loop and a hand-counted ".cfg" suffix check, which hides the steps a reader is looking for. Please remove the repetition and let those functions read as the sequence of console steps they carry out. This is a pure cleanup: command order, name matching, the config file that is opened and every printed message must stay exactly as they are today.

The clearest duplication is in `AddCommandText`. Both branches of `if (atFront)` call `m_Buffer.insert` with the same pair of move iterators over `cmds`, and the only difference is `m_Buffer.begin()` against `m_Buffer.end()`. A reader has to compare two long lines to find that out, and a later change to how the commands are moved would have to be made twice. The branch really chooses a position, so I let it choose only that and keep a single `insert` call.

Both alternatives have the same type, the deque's iterator, so a conditional expression works and converts to the `const_iterator` that `insert` takes. I considered pushing the commands one by one with `push_front` or `push_back`, but pushing at the front needs a reversed walk to keep their order, which is an easy mistake to invite. Range insertion already keeps the order. With `b` waiting in the buffer and the text `x; y` added at the front, the buffer becomes `x`, `y`, `b` under the present lines and under the new ones; added at the back, it becomes `b`, `x`, `y` in both. The comment on why the buffer is a deque still holds, because insertion still happens only at the two ends.

In `ExecuteCommand`, the first argument is copied into `name`, copied again into `lower`, and then lowered character by character before the `sim_` test. The console's header says `m_Aliases` is keyed by lower-case name, so the lowered form matters, but the loop that produces it is not a console step. I move it into a small file-local function that takes the string by value and returns it lowered. The cast to `unsigned char` before `tolower` has to come along, since a negative `char` is not a valid argument to that function.

Once that is done, the untouched spelling is needed only for the "Unknown command" message, so the separate `name` copy has no purpose. `args` is a local object that lives until the function returns, and `Dispatch` receives it by const reference, so `args.Arg(0)` still gives the text as typed at that point. For an unregistered command typed as `FooBar`, `lower` is `foobar` and the message reads `Unknown command "FooBar"`, both now and afterwards. Printing `lower` there would be the tempting slip, and it would change the output.

`ExecuteConfig` has a similar problem with the file name. It copies `file` into `name`, then tests `name.size() < 4` and compares the last 4 characters with ".cfg", writing the suffix twice and its length three times. I put this rule into a second file-local function, with the suffix held in one constant and the length taken from it. The condition is turned round to ask whether the name already ends in the suffix, so `size() < 4 ||` becomes a `>=` check joined with `&&`. The size check must stay first, because the subtraction would otherwise wrap around for a short name.

A few values show that the rule is the same. `server` becomes `server.cfg`, `server.cfg` stays as it is, and the one-letter name `a` fails the size check and becomes `a.cfg`. The bare name `.cfg` has exactly 4 characters and is left alone. The comparison remains case-sensitive, so `server.CFG` becomes `server.CFG.cfg` as it does today. That may look odd, but changing it would open a different file, which does not belong in a cleanup. The `path` variable served only the read, so I pass the `GamePath` result directly, while the failure message keeps printing `file` as the caller gave it.

Both helpers go into an anonymous namespace in this source file. They need no class state, and making them members would mean touching the class declaration for no benefit. The lowering function could arguably live with the text rules in `simtext`, but that would widen a shared interface for a single caller here.

No caller has to change, since the signatures and defaults are the same. Tests should pin what could slip: the order of several commands added at each end, a mixed-case `SIM_` line still reaching the scenario handler, the unknown-command message keeping its typed spelling, and config names with the suffix, without it, and shorter than it.

@@ -9,16 +9,36 @@
 #include "simds.h"
 #include "tier1/convar.h"
 
+namespace
+{
+
+// The name in lower case, the form sim_ lines and aliases are matched in.
+std::string LowerCaseName(std::string name)
+{
+    for (char &ch : name)
+        ch = (char)tolower((unsigned char)ch);
+    return name;
+}
+
+// The config file that `file` stands for: ".cfg" is added unless the name already ends in it.
+std::string ConfigFileName(const std::string &file)
+{
+    const std::string extension = ".cfg";
+    const bool complete = file.size() >= extension.size() &&
+                          file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+    return complete ? file : file + extension;
+}
+
+} // namespace
+
 void CSimConsole::AddCommandText(const std::string &text, bool atFront)
 {
     std::vector<std::string> cmds = simtext::SplitCommands(text);
     // A deque takes commands at either end in constant time per command: an alias that
     // expands into itself grows the front by one command each run, and a vector would move
     // the whole buffer every time.
-    if (atFront)
-        m_Buffer.insert(m_Buffer.begin(), std::make_move_iterator(cmds.begin()), std::make_move_iterator(cmds.end()));
-    else
-        m_Buffer.insert(m_Buffer.end(), std::make_move_iterator(cmds.begin()), std::make_move_iterator(cmds.end()));
+    const auto position = atFront ? m_Buffer.begin() : m_Buffer.end();
+    m_Buffer.insert(position, std::make_move_iterator(cmds.begin()), std::make_move_iterator(cmds.end()));
 }
 
 void CSimConsole::ExecuteBuffer()
@@ -48,10 +68,7 @@
     CCommand args;
     if (!args.Tokenize(command.c_str()) || args.ArgC() == 0)
         return;
-    std::string name = args.Arg(0);
-    std::string lower = name;
-    for (char &ch : lower)
-        ch = (char)tolower((unsigned char)ch);
+    const std::string lower = LowerCaseName(args.Arg(0));
 
     if (lower.compare(0, 4, "sim_") == 0)
     {
@@ -69,17 +86,14 @@
     m_Sim.ForEachPlugin([](IServerPluginCallbacks *p) { p->SetCommandClient(-1); });
     if (m_Sim.m_Cvar->Dispatch(args))
         return;
-    ConPrintf("Unknown command \"%s\"\n", name.c_str());
+    ConPrintf("Unknown command \"%s\"\n", args.Arg(0));
 }
 
 bool CSimConsole::ExecuteConfig(const std::string &file, bool quiet)
 {
-    std::string name = file;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cfg") != 0)
-        name += ".cfg";
-    std::string path = m_Sim.GamePath("cfg/" + name);
+    const std::string name = ConfigFileName(file);
     std::string text;
-    if (!simtext::ReadWholeFile(path, text))
+    if (!simtext::ReadWholeFile(m_Sim.GamePath("cfg/" + name), text))
     {
         if (!quiet)
             ConPrintf("exec: couldn't exec %s\n", file.c_str());
